Bind refuses any parameter that is not in the text format, although the same message may ask for results in binary format 2. A client that reads binary rows must still print its numbers as text to send them back.

Bind should accept format 2, the bare little-endian form, for boolean, smallint, integer, bigint, real, double precision, text and varchar parameters, mixed freely with text ones and NULLs. Other types sent in binary, wrong byte lengths and mismatched counts need clear errors. Other format codes stay refused with 0A000, but the message should name the code and the two accepted formats.

Bind loops over message.paramFormats and throws 0A000 for any code that is not 0. A few lines further on, message.resultFormats may hold kTextFormat or kBinaryFormat, and the hint there tells the client to use 0 or 2. So the two directions of one message disagree: a client can receive an integer as four bytes, but it has to send the same integer as digits. I want parameters to accept the same two codes as results.

The parameters end up in the Portal, which today takes message.params unchanged, and BindTextParameters is documented as binding values that are all in the text format. That leaves two ways forward. Either the portal carries the format codes down to the engine binding, or Bind turns binary values into text before the portal is made. I choose the second, because Portal has no field for parameter formats and its params stay what the later stages already expect.

The cost is a round trip through text for numbers. For integers this is trivial. The engine side probably parses plain numbers cheaply, since its declared contract is to bind a text that is plainly a value of the inferred type as that value. I accept this cost, because the gain here is for clients that hold binary values, not raw speed inside the server.

To decode bytes, Bind needs each parameter's type. DescribePrepared already has the rule: start from plan.parameterOids and let a non-zero declared type replace the planned one. Bind must follow exactly the same rule, otherwise a client that encodes by the ParameterDescription it received could be decoded as something else. I therefore move that rule into one helper, ParameterTypes, which both places call. Describe's answer stays the same: declared {7, 0} over planned {5, 9} still gives {7, 9}.

There is a choice of plan, too. DescribePrepared asks m_runner.CurrentPlan, which may plan again when the session's names have changed. In Bind I read prepared.plan directly. The client encodes by what it declared or by what Describe last told it, and CurrentPlan probably refreshes that same stored plan. Reading the stored plan also keeps Bind free of engine work, so no planning error can surface there.

For the decoding itself, I assemble the value byte by byte from the most significant end, which does not depend on the byte order of the host. Smallint, integer and bigint then go through a cast to the signed type of their width and std::to_string. Real and double precision copy the bits into a float or a double and use FormatDouble, whose default asks for the shortest exact output. A float widens to a double exactly, so the printed text reads back as the same float.

Take an integer parameter 42, sent as the bytes 2A 00 00 00 with the single format code 2. Under the present lines the first loop sees 2, which is not 0, and throws 0A000 before any value is looked at. Under the new lines the type OID is 23, the four bytes give 42, and the portal holds the text "42", exactly as if the client had sent those two characters with code 0.

A negative value shows why the cast matters. A smallint sent as FF FF assembles to 65535 as an unsigned number, and the cast to int16_t makes it -1, so the portal gets "-1". Today this message is refused in the same way as the first one. With the codes {0, 2} and the values "abc" and FF FF, the first value passes through as text and only the second is decoded.

Text and varchar need no decoding, because their binary form is the bytes themselves. They must still pass the checks that follow: IsValidUtf8 and the search for a NUL. For that reason the conversion runs before that loop, and the loop reads the converted list instead of message.params. A binary text value with a NUL inside is thus refused with 22021, as a text one is.

Several types are left out on purpose. Dates, timestamps, numerics and bytea have encodings that need more care, and for bytea the text that PostgreSQL prints may not be the text the engine reads, which still has to be checked. A binary value of such a type gets 0A000 with its parameter number, its OID and the hint to send text. That is better than guessing, and the client can fall back for that one parameter.

Lengths and counts need their own errors. A fixed-width value with the wrong number of bytes gets 22P03, PostgreSQL's code for an invalid binary representation. When a binary code is present, the list must hold one code or as many codes as there are parameters, otherwise 08P01. A binary value beyond the statement's parameter count also gets 08P01, since it has no type to decode by. This covers a statement without a plan, whose type list is empty.

I keep the present tolerance for lists that hold only zeros. Today three codes of 0 for two parameters pass the format loop, and nothing in that loop compares the counts. The conversion returns at once when no code is 2, so those clients see no new error. A NULL is skipped before its type is looked up, so a NULL of an unsupported type is accepted even under code 2.

A format code of 1, or any other code, is still refused with 0A000, but the old message, which says parameters must be text, would no longer be true. I word it like the result format error and give the same hint. The order of the other checks stays: parameter formats first, then the values, then result formats, then the portal's name. Bind makes one copy of the parameters, converts it in place and moves it into the portal.

Tests should pin down a round trip for each supported type, with negative integers, a fraction such as 0.1 as real, and both boolean values. They should also cover mixed codes, a NULL under code 2, and a single code applied to several parameters. On the refusing side I want a three-byte integer giving 22P03, a binary date giving 0A000, two codes of 2 for three parameters giving 08P01, and code 1 still giving 0A000. A last check is that a declared type decides the decoding.

@@ -1,13 +1,105 @@
 // The extended protocol: Parse does the work a statement needs before it runs
 // (split, classify, rewrite, prepare) once, and Bind, Describe and Execute use
-// what Parse kept.
+// what Parse kept. Parameters go on to the engine as text: Bind turns those sent
+// in the binary format into their text form.
 #include "kelvod/protocol/extended_protocol.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "kelvod/engine/engine_errors.h"
 #include "kelvod/sql/statement_tokens.h"
 #include "kelvod/values/value_encoding.h"
 
 namespace kelvod {
+
+namespace {
+
+// The unsigned value of a binary parameter's bytes, the least significant byte first; throws
+// 22P03 unless there are `size` of them. `number` is the parameter's, counted from 1 as in $1.
+uint64_t LittleEndianValue(const std::string& bytes, size_t size, size_t number) {
+    if (bytes.size() != size) {
+        throw SqlError("22P03", "Parameter $" + std::to_string(number) + " has " + std::to_string(bytes.size()) +
+                                    " bytes in the binary format, but its type takes " + std::to_string(size) + ".");
+    }
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The text form of a parameter sent in the binary format (code 2) as a value of type `typeOid`.
+std::string TextOfBinary(const std::string& bytes, uint32_t typeOid, size_t number) {
+    switch (typeOid) {
+        case 16:  // boolean
+            return LittleEndianValue(bytes, 1, number) ? "true" : "false";
+        case 21:  // smallint
+            return std::to_string(static_cast<int16_t>(LittleEndianValue(bytes, 2, number)));
+        case 23:  // integer
+            return std::to_string(static_cast<int32_t>(LittleEndianValue(bytes, 4, number)));
+        case 20:  // bigint
+            return std::to_string(static_cast<int64_t>(LittleEndianValue(bytes, 8, number)));
+        case 700: {  // real: widened exactly, so its text reads back as the same value
+            const uint32_t bits = static_cast<uint32_t>(LittleEndianValue(bytes, 4, number));
+            float value;
+            std::memcpy(&value, &bits, sizeof(value));
+            return FormatDouble(value);
+        }
+        case 701: {  // double precision
+            const uint64_t bits = LittleEndianValue(bytes, 8, number);
+            double value;
+            std::memcpy(&value, &bits, sizeof(value));
+            return FormatDouble(value);
+        }
+        case 25:    // text
+        case 1043:  // varchar
+            return bytes;
+        default:
+            throw SqlError("0A000",
+                           "Parameter $" + std::to_string(number) + " has a type (OID " + std::to_string(typeOid) +
+                               ") that is not supported in the binary format.",
+                           "Send it in the text format.");
+    }
+}
+
+// The types of a statement's parameters, as Describe tells them and Bind decodes by them. A type
+// the client declared at Parse stands, as the client will send it.
+std::vector<uint32_t> ParameterTypes(const std::vector<uint32_t>& declared, const EnginePlan& plan) {
+    std::vector<uint32_t> types = plan.parameterOids;
+    // A declared type of 0 leaves the planned one: declared {7, 0} over planned {5, 9} gives
+    // {7, 9}. Declared types past the planned count are dropped.
+    for (size_t i = 0; i < types.size() && i < declared.size(); ++i)
+        types[i] = declared[i] ? declared[i] : types[i];
+    return types;
+}
+
+// Replaces each parameter sent in the binary format by its text form; a NULL stays as it is.
+void ConvertBinaryParameters(const PreparedStatement& prepared, const std::vector<int16_t>& formats,
+                             std::vector<std::optional<std::string>>& params) {
+    // A list of text codes only is accepted whatever its length.
+    if (std::find(formats.begin(), formats.end(), kBinaryFormat) == formats.end())
+        return;
+    if (formats.size() != 1 && formats.size() != params.size()) {
+        throw SqlError("08P01", "Bind has " + std::to_string(formats.size()) + " parameter format codes for " +
+                                    std::to_string(params.size()) + " parameters.");
+    }
+    // The plan as it was last described: the client encoded its values by those types.
+    std::vector<uint32_t> types;
+    if (prepared.plan)
+        types = ParameterTypes(prepared.paramTypes, *prepared.plan);
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!params[i] || FormatFor(formats, i) != kBinaryFormat)
+            continue;
+        if (i >= types.size()) {
+            throw SqlError("08P01", "Bind sends parameter $" + std::to_string(i + 1) +
+                                        ", but the statement's parameter count is " + std::to_string(types.size()) +
+                                        ".");
+        }
+        params[i] = TextOfBinary(*params[i], types[i], i + 1);
+    }
+}
+
+}  // namespace
 
 // Dispatches on the request's alternative; any other alternative is ignored here and gets no
 // reply.
@@ -93,12 +185,17 @@
     auto it = m_prepared.find(message.statement);
     if (it == m_prepared.end())
         throw SqlError("26000", "The prepared statement \"" + message.statement + "\" does not exist.");
-    // Every code must be 0, whether one code is sent for all parameters or one per parameter.
+    // One code may be sent for all parameters, or one per parameter.
     for (int16_t f : message.paramFormats) {
-        if (f != 0)
-            throw SqlError("0A000", "Parameters must be sent in the text format.");
-    }
-    for (const auto& p : message.params) {
+        if (f != kTextFormat && f != kBinaryFormat) {
+            throw SqlError("0A000", "Parameter format code " + std::to_string(f) + " is not supported.",
+                           "Use 0 for text or 2 for binary.");
+        }
+    }
+    // Converted before the checks below, so that they hold for text sent in either format.
+    std::vector<std::optional<std::string>> params = message.params;
+    ConvertBinaryParameters(*it->second, message.paramFormats, params);
+    for (const auto& p : params) {
         if (p && !IsValidUtf8(*p))
             throw SqlError("22021", "invalid byte sequence for encoding \"UTF8\"");
         // Text ends at a NUL for every client that reads it back.
@@ -117,7 +214,7 @@
     // replaces the one before it.
     if (!message.portal.empty() && m_portals.count(message.portal))
         throw SqlError("42P03", "The portal \"" + message.portal + "\" already exists.");
-    m_portals[message.portal] = Portal{it->second, message.resultFormats, message.params};
+    m_portals[message.portal] = Portal{it->second, message.resultFormats, std::move(params)};
     m_context.Writer().BindComplete();
 }
 
@@ -153,15 +250,8 @@
         return;
     }
     const EnginePlan& plan = m_runner.CurrentPlan(prepared);
-    if (withParameters) {
-        // A type the client declared at Parse stands, as the client will send it.
-        std::vector<uint32_t> types = plan.parameterOids;
-        // A declared type of 0 leaves the planned one: declared {7, 0} over planned {5, 9} gives
-        // {7, 9}. Declared types past the planned count are dropped.
-        for (size_t i = 0; i < types.size() && i < prepared.paramTypes.size(); ++i)
-            types[i] = prepared.paramTypes[i] ? prepared.paramTypes[i] : types[i];
-        m_context.Writer().ParameterDescription(types);
-    }
+    if (withParameters)
+        m_context.Writer().ParameterDescription(ParameterTypes(prepared.paramTypes, plan));
     if (!plan.returnsRows) {
         m_context.Writer().NoData();
         return;
